When a word is not a call, the error from `readCall` is the same general sentence whatever is wrong with it. Someone who types 8S, 3, 4SX, S4 or "1 spade" is told what a call is, but not what is wrong with that word. For words that come this close to a bid, the error should also name the trouble: a level outside 1 to 7, a missing strain, text after the bid, the strain before the level, or the strain written out in full. The general sentence should stay, and the words accepted as calls should not change.

`readCall` compares the trimmed word with the names of pass, double and redouble, then tries `readBid`, and accepts the bid only when `bid->end == word.size()`. Any other word reaches one branch that fills `*error` with a single fixed sentence, in which only the quoted word varies. That sentence explains what a call is, but it cannot say which part of the word is wrong.

The cause is that the information is lost before the message is built. `readBid` returns `std::nullopt` both for a level digit outside 1 to 7 and for a missing strain. When it does find a bid that stops short of the end, `readCall` drops the result, because `bid` only lives inside the condition. The message therefore has nothing specific to draw on.

Take "4SX". Today `readBid` finds level 4 and spades with `end` at 2, the word has 3 characters, and the error reads: "4SX" is not a call: a call is Pass, X to double, XX to redouble, or a bid of a level 1 to 7 and a strain, as 1C or 3NT. With the change the same sentence is followed by: 4S is a bid, but "X" follows it. That matters because 4SX is a natural way to write a doubled contract, so the mistake is easy to make.

Take "10C" as the second example. `readBid` accepts the 1 as a level, finds that 0 is no strain, and returns nothing. A hint built only on that failure would say that the level 1 has no strain, which is misleading. So I count the whole run of leading digits first. For "10C" the run is 2 digits long, and the added sentence is: A level is one digit from 1 to 7, not 10. "8S" has a run of one digit, but 8 is no level, so it gets the same sentence with 8.

I put the diagnosis in a separate function, `bidHint`, which runs only after the word has been refused and only when the caller passes an `error` pointer. The alternative is to have `readBid` report why it fails, but its signature and `BidRead` are shared with the contract reader, the dealing script and the opening-leads code, none of which needs a reason. Keeping the diagnosis out of the reading path also means that it cannot alter which words are accepted.

The general sentence stays as it is, and the hint goes after it. The declaration of `readCall` promises that `*error` says what a call is, so replacing the sentence would break that promise. The bidding box passes an error string to `readCall`, so a person typing there is probably the one who benefits most. The command line and the board-auction reader call it without one, and nothing changes for them.

The reversed form, "S4" or "NT3", needs a strain to be read at the start of a word, and today that logic sits inside `readBid` after the level. Copying the three branches would leave two places that must agree on NT before N and on the suit markers. I move them into `readStrain`, which returns the strain and the position after it, and `readBid` calls it. The order of the branches is kept, so "3NT" still ends after the T and "3N" one character earlier.

The digit test is shared in the same way. `levelOfDigit` gives 1 to 7 for those digits and 0 for any other character, and both `readBid` and the hint use it. `readBid` still returns nothing for a digit such as 8, and `readStrain` takes over the check that the position is inside the text, so a lone "3" is still refused without reading past its end.

A strain written in full needs its own case. For "1 spade", `readBid` takes the s as spades and stops, so the general rule for trailing text would announce that "pade" follows 1S, which is true but odd. I compare the text from the strain onward with `strainName`, ignoring case, and accept the full name or the name short of its last letter, which covers the singular of a suit. The hint is then: Write the strain short, as 1S. Blanks are taken out before that comparison, so "1 no trump" is recognised as well.

I considered accepting any beginning of a strain name, which would be shorter to write. That would treat "1S P" as an unfinished "spades" once the blank is gone, when it is far more likely a bid and a pass typed together. With the length check it falls through to the trailing-text sentence, which says that "P" follows 1S. Starting the leftover text at the next nonblank character keeps the quotation tidy there.

Making `readCall` accept "1 spade" or "S4" outright is the other obvious route. Its declaration lists the accepted forms and says that anything else gives nothing, and the command line uses the result to decide whether a note begins with a call. Widening the reader would change those decisions, so I only explain the refusal and show the accepted spelling.

Some words resemble no bid, and they should get no guess. "hello" begins with an h, which reads as hearts, but the reversed case also requires that exactly one more nonblank character follows and that it is a level digit, so "hello" keeps the general sentence alone. An empty word has no digits and no strain and also gets no hint. A word such as "3Z" is told that the level 3 needs a strain after it, the same as "3".

Text that goes back into a message needs care, because it comes from the user. The quoted remainder and the run of digits both pass through `printable` with `QuotedChars`, as the whole word already does. The trailing-text message fills its two places with one `arg` call, so a percent sign in the typed text is not taken for a placeholder. The hint is then joined to the finished sentence instead of being passed through another `arg`.

Tests should pin the added sentence for "8S", "10C", "3", "4SX", "1S P", "S4", "1 spade" and "1 no trump", and check that the general sentence still comes first in each. "hello" should give the general sentence with nothing after it. "3N", "3NT" and "2 ♥" should still read as calls, and "3NTS" should still be refused, since `readBid` now goes through the shared helpers. It still has to be checked whether an existing test compares the full error text for one of the near misses.

@@ -1,7 +1,8 @@
 /*
  * Reads calls and bids from text, writes calls back, and works out the contract an auction
  * reaches. readBid is the shared reader: readCall accepts its result only when the bid fills the
- * whole word, and skipBlanks is exported so other readers can go on after a bid. contractOfAuction
+ * whole word, and its error adds what is wrong with a word that comes close to a bid. skipBlanks
+ * is exported so other readers can go on after a bid. contractOfAuction
  * makes one pass over the calls from the dealer, keeping the last bid, its doubling, the first
  * seat of each side to name each strain, and a run of passes, and it fails as soon as a call comes
  * after the end.
@@ -31,38 +32,92 @@
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// The level a digit stands for, 1 to 7; 0 when it is none.
+int levelOfDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return code >= u'1' && code <= u'7' ? code - u'0' : 0;
+}
+
+// A strain found in a text, and where the text goes on after it.
+struct StrainRead {
+    int strain = -1;
+    qsizetype end = 0;
+};
+
+// The strain written at `at`; nothing when none starts there or the text ends before it.
+std::optional<StrainRead> readStrain(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    // NT is tried before the single N, so "3NT" ends after the T; "3N" falls through to the next
+    // branch and ends one character earlier.
+    if (startsWithWord(text, at, QLatin1StringView("NT")))
+        return StrainRead{NoTrump, at + 2};
+    if (text.at(at).toUpper() == u'N')
+        return StrainRead{NoTrump, at + 1};
+    if (const int suit = suitOfMarker(text.at(at)); suit >= 0)
+        return StrainRead{suit, at + 1};
+    return std::nullopt;
+}
+
 }
 
 std::optional<BidRead> readBid(QStringView text, qsizetype from)
 {
     if (from < 0 || from >= text.size())
         return std::nullopt;
-    const char16_t digit = text.at(from).unicode();
     // Only one digit from 1 to 7 starts a bid, so "8S" gives nothing, and "10C" gives nothing
     // because '0' is no strain.
-    if (digit < u'1' || digit > u'7')
-        return std::nullopt;
-    BidRead bid;
-    bid.level = digit - u'0';
+    const int level = levelOfDigit(text.at(from));
+    if (level == 0)
+        return std::nullopt;
     // Blanks are allowed between the level and the strain, as in "2 ♥".
-    const qsizetype at = skipBlanks(text, from + 1);
-    if (at >= text.size())
-        return std::nullopt;
-    // NT is tried before the single N, so "3NT" ends after the T; "3N" falls through to the next
-    // branch and ends one character earlier.
-    if (startsWithWord(text, at, QLatin1StringView("NT"))) {
-        bid.strain = NoTrump;
-        bid.end = at + 2;
-    } else if (text.at(at).toUpper() == u'N') {
-        bid.strain = NoTrump;
-        bid.end = at + 1;
-    } else if (const int suit = suitOfMarker(text.at(at)); suit >= 0) {
-        bid.strain = suit;
-        bid.end = at + 1;
-    } else {
-        return std::nullopt;
-    }
-    return bid;
+    const auto strain = readStrain(text, skipBlanks(text, from + 1));
+    if (!strain)
+        return std::nullopt;
+    return BidRead{level, strain->strain, strain->end};
+}
+
+namespace {
+
+// What is wrong with a trimmed word that is no call but comes close to a bid, in one sentence;
+// empty when it resembles no bid.
+QString bidHint(QStringView word)
+{
+    if (const auto bid = readBid(word)) {
+        const QString written = bidText(bid->level, bid->strain);
+        // The strain in full, as in "1 spade" or "1 no trump": its name, or all but the last
+        // letter of it. A shorter beginning may be another call, as in "1S P".
+        const QString name = strainName(bid->strain);
+        QString strain = word.mid(skipBlanks(word, 1)).toString();
+        strain.remove(QChar(u' '));
+        if (strain.size() + 1 >= name.size() && name.startsWith(strain, Qt::CaseInsensitive))
+            return QStringLiteral("Write the strain short, as %1.").arg(written);
+        const QStringView rest = word.mid(skipBlanks(word, bid->end));
+        return QStringLiteral("%1 is a bid, but \"%2\" follows it.").arg(written, printable(rest, QuotedChars));
+    }
+    // All the leading digits count as the level, so "10C" is told about 10 and not about 1.
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits) >= u'0' && word.at(digits) <= u'9')
+        ++digits;
+    if (digits > 1 || (digits == 1 && levelOfDigit(word.at(0)) == 0)) {
+        return QStringLiteral("A level is one digit from 1 to 7, not %1.")
+            .arg(printable(word.first(digits), QuotedChars));
+    }
+    if (digits == 1)
+        return QStringLiteral("The level %1 needs a strain after it: C, D, H, S or NT.").arg(word.at(0));
+    // The strain first, as in "S4" or "NT 3".
+    if (const auto strain = readStrain(word, 0)) {
+        const qsizetype at = skipBlanks(word, strain->end);
+        if (at + 1 == word.size() && levelOfDigit(word.at(at)) > 0) {
+            return QStringLiteral("The level comes before the strain, as %1.")
+                .arg(bidText(levelOfDigit(word.at(at)), strain->strain));
+        }
+    }
+    return {};
+}
+
 }
 
 std::optional<Call> readCall(QStringView text, QString *error)
@@ -89,6 +144,8 @@
         *error = QStringLiteral("\"%1\" is not a call: a call is Pass, X to double, XX to redouble, or a bid "
                                 "of a level 1 to 7 and a strain, as 1C or 3NT.")
                      .arg(printable(word, QuotedChars));
+        if (const QString hint = bidHint(word); !hint.isEmpty())
+            *error += QStringLiteral(" ") + hint;
     }
     return std::nullopt;
 }
